The polynomial page tests can pass for the wrong reasons. The remainder check runs on whatever page state, language and settings the last golden row left behind. Most text checks do not notice an error that is still pending, and some accept a number that only starts correctly. The three-row sum and product are both 6, so they cannot be told apart. A golden row with an unknown operation is still run. Make these checks independent of leftovers and exact about what they prove, without dropping any, so that a real regression in the page shows up.

The remainder check is the clearest problem. It follows directly after `golden_run` in the same test and works on the same fixture `page`, so it inherits everything the last golden row chose: its cells, its language and probably its type and precision as well. The division there is meant to be x^2 + 1 by x - 1, but nothing guarantees that these are the polynomials the page reads.

The helper `set_row` makes this worse. It writes only the degrees for which it gets a text, so longer content from earlier stays in the higher cells. Suppose the last golden row has the coefficients 1 0 0 0 0 in row 0 and leaves a maximum degree of at least 4. After `set_row(0, {"1", "0", "1"})` the row then reads as x^4 + x^2 + 1. Divided by x - 1 this gives the quotient x^3 + x^2 + 2x + 2, so `saved(0)` is "2" and the check fails although the page is right. Whether it passes depends on which row happens to come last in a data file.

I solve this in two steps. `set_row` empties the row first with `clear_row`, so its result depends only on its arguments. The division also moves into its own test, where the fixture provides a new `PolyPage` in its start state: real, 10 digits and maximum degree 2. Putting `clear_all` and a few setters in front of the existing check would also work, but then the check would have to list every piece of state that a golden row can change, and that list would go stale when the row format grows. A new fixture object needs no such list.

The fixture's `SetUp` does restore settings and language, but only for tests of this class. Both are process-wide, and a golden row may select German or digit grouping. Another suite that runs later in the same program would start with those values unless it resets them itself. A `TearDown` that restores the settings, the English texts and the empty error state closes that gap. It finishes with `PolyTest::TearDown()`, which mirrors the way set-up is chained.

The second weakness is that `run` returns only the output text. The page keeps its errors pending until `takeErrorMessage` is called, and it may return text that was written before an error stopped it. A check such as `EXPECT_NE(run(PolyOp::add).find("b0 = 9"), std::string::npos)` therefore accepts a run that wrote the line and then failed. I add a helper, `run_clean`, that runs the operation, expects `message()` to be empty and returns the text. On failure it prints the operation's number and the output, because the reported line is the helper's own and not the caller's. `run` itself has to stay as it is, since the golden rows and the refused runs need the pending message.

Several searches also stop in the middle of a number. "b0 = 9" is found in "b0 = 90" and in "b0 = 9.5" just as well as in the right line, and "b4 = 70" is found in "b4 = 700". The full-text expectations of this page show that a coefficient line ends with "\r\n", so I include that ending in the searched text. The correct outputs still match, and a longer number no longer does.

The check on three polynomials has a numeric coincidence. Its rows hold 1, 2 and 3, whose sum is 6 and whose product is also 6. If `multiply` added the rows, the search for "b0 = 6\r\n" would still succeed. With 2, 3 and 4 the sum is 9 and the product is 24, while the product of the first two rows alone is 6. The expected "b0 = 24\r\n" therefore rules out both an addition and a product that leaves out the last row, which is what the remark about every row is meant to prove.

Just before that, only `divide` is run with three polynomials, although the comment speaks of "/" and "^". I cover both operators and check that `op_enabled` is false for each. `PolyPage::run` is documented to do nothing and return an empty text for a disabled operation, so going through `run_clean` is right here too: an empty text with an error behind it would be a different behaviour.

The hidden-cell check has a similar hole. The cell of degree 5 holds "garbage(" and the sum comes out right, but that would also happen if the page had thrown the text away. The documented behaviour is that hidden cells keep their texts and are read as 0. After the existing expectation I raise the maximum degree to 5 and run the sum again. Now the cell must cause a formula error whose message names a5 and P1(x). I look for those two inserts only, because the wording around them is not something this test needs to fix.

In the golden check, the operator word goes straight from `ops.find` into a cast to `PolyOp`. For a word like "x" the search gives `npos`, and the cast produces a value that is none of the five operations. For "/^" the search gives 3, and the row quietly runs a division. The new lines accept exactly one character out of "+-*/^" and otherwise answer "unknown operation x", which `golden_run` reports at the row. I leave the type, digits and language words alone, because I would first have to check which spellings the data file uses.

The separate division test can also prove what its comment claims. Today it looks only at `saved`, while the comment says that only the quotient goes back into the grid. I apply the result to row 0 and compare the whole row, so the old x^2 coefficient has to disappear. With the highest degree first and "|" after each cell, the expected row is 19 empty cells and then "1|1|". Row 1 must still be "1|-1|" after its 19 empty cells, and the maximum degree stays 2, because the quotient's degree 1 is not higher. A small helper, `row_text`, builds that text.

No existing expectation is lost: the three `saved` checks move with their division, and the remaining ones keep their meaning or become stricter. Everything new follows from the page's documented behaviour or from simple arithmetic, so it should hold for the page as it stands.

@@ -23,8 +23,17 @@
         settings_reset();
         ui_texts_english();
     }
-    // Row `row` from coefficient texts, highest degree first.
+    // Settings and language are process-wide: no test leaves its own behind.
+    void TearDown() override {
+        settings_reset();
+        ui_texts_english();
+        clearErrors();
+        PolyTest::TearDown();
+    }
+    // Row `row` from coefficient texts, highest degree first; the cells of
+    // all higher degrees become empty.
     void set_row(i32 row, std::vector<std::string> coefs) {
+        page.clear_row(row);
         const i32 degree = static_cast<i32>(coefs.size()) - 1;
         for (i32 k = 0; k <= degree; ++k) page.set_cell(row, k, u16(coefs[degree - k]));
     }
@@ -33,6 +42,19 @@
     std::string message() {
         const ErrorMessage m = takeErrorMessage();
         return m.shown ? text_to_utf8(m.text) : std::string();
+    }
+
+    // The output of a run that must leave no error pending.
+    std::string run_clean(PolyOp op) {
+        const std::string out = run(op);
+        EXPECT_EQ(message(), "") << "operation " << static_cast<int>(op) << ", output:\n" << out;
+        return out;
+    }
+    // The 21 cells of a row, highest degree first, each followed by "|".
+    std::string row_text(i32 row) const {
+        std::string text;
+        for (i32 k = POLY_MAX_DEGREE; k >= 0; --k) text += text_to_utf8(page.cell(row, k)) + "|";
+        return text;
     }
 
     PolyPage page;
@@ -52,7 +74,9 @@
         set_row(0, row.words(1));
         set_row(1, row.words(2));
         const std::string ops = "+-*/^";
-        const std::string out = run(static_cast<PolyOp>(ops.find(w.at(3))));
+        const std::size_t op = w.at(3).size() == 1 ? ops.find(w.at(3)) : std::string::npos;
+        if (op == std::string::npos) return "unknown operation " + w.at(3);
+        const std::string out = run(static_cast<PolyOp>(op));
         const std::string shown = message();
         const std::string got = out.empty()     ? "! " + shown
                                 : shown.empty() ? out
@@ -64,13 +88,22 @@
         return std::string();
     };
     golden_run("polynomial.txt", check_row, "page");
-    // The remainder is not saved: only the quotient goes back into the grid.
+}
+
+// The remainder is not saved: only the quotient goes back into the grid.
+TEST_F(PolyPageTest, OnlyTheQuotientIsSaved) {
     set_row(0, {"1", "0", "1"});
     set_row(1, {"1", "-1"});
-    run(PolyOp::divide);
+    run_clean(PolyOp::divide);
     EXPECT_EQ(text_to_utf8(page.saved(0)), "1");
     EXPECT_EQ(text_to_utf8(page.saved(1)), "1");
     EXPECT_EQ(text_to_utf8(page.saved(2)), "");
+    // The quotient x + 1 replaces all of x^2 + 1; the divisor stays.
+    ASSERT_TRUE(page.apply_result(0));
+    const std::string empty_cells(19, '|');  // degrees 20..2
+    EXPECT_EQ(row_text(0), empty_cells + "1|1|");
+    EXPECT_EQ(row_text(1), empty_cells + "1|-1|");
+    EXPECT_EQ(page.max_degree(), 2);
 }
 
 TEST_F(PolyPageTest, LongAndHiddenCells) {
@@ -79,22 +112,34 @@
     // 1030 characters are read; one more is refused before it is evaluated.
     std::u16string blanks(1029, u' ');
     page.set_cell(1, 0, blanks + u"7");
-    EXPECT_NE(run(PolyOp::add).find("b0 = 9"), std::string::npos);
+    EXPECT_NE(run_clean(PolyOp::add).find("b0 = 9\r\n"), std::string::npos);
     page.set_cell(1, 0, blanks + u"77");
     run(PolyOp::add);
     EXPECT_EQ(message(), "The coefficient \"a0\" in polynomial \"P1(x)\" is too long!");
     // A cell of a hidden degree is not read.
     page.set_cell(1, 0, u"");
     page.set_cell(1, 5, u"garbage(");
-    EXPECT_EQ(run(PolyOp::add), "P0(x) + P1(x) = b1*x + b0\r\n\r\nb1 = 2\r\nb0 = 2\r\n");
+    EXPECT_EQ(run_clean(PolyOp::add), "P0(x) + P1(x) = b1*x + b0\r\n\r\nb1 = 2\r\nb0 = 2\r\n");
+    // It kept its text, though: shown again, it is read and refused.
+    page.set_max_degree(5);
+    run(PolyOp::add);
+    const std::string shown = message();
+    EXPECT_NE(shown.find("a5"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("P1(x)"), std::string::npos) << shown;
 }
 
 TEST_F(PolyPageTest, CountDegreeAndResultButtons) {
     page.set_count(3);
-    EXPECT_EQ(run(PolyOp::divide), "");  // the window turns "/" and "^" off
-    for (i32 r = 0; r < 3; ++r) set_row(r, {std::to_string(r + 1)});
-    EXPECT_EQ(run(PolyOp::add).rfind("P0(x) + P1(x) + P2(x) = b0\r\n\r\nb0 = 6\r\n", 0), 0u);
-    EXPECT_NE(run(PolyOp::multiply).find("b0 = 6\r\n"), std::string::npos);  // every row, not two
+    // The window turns "/" and "^" off; running them does nothing.
+    for (PolyOp op : {PolyOp::divide, PolyOp::power}) {
+        EXPECT_FALSE(page.op_enabled(op));
+        EXPECT_EQ(run_clean(op), "");
+    }
+    // 2, 3 and 4: the sum, the product and the product of two rows all differ.
+    for (i32 r = 0; r < 3; ++r) set_row(r, {std::to_string(r + 2)});
+    EXPECT_EQ(run_clean(PolyOp::add).rfind("P0(x) + P1(x) + P2(x) = b0\r\n\r\nb0 = 9\r\n", 0), 0u);
+    // Every row, not two.
+    EXPECT_NE(run_clean(PolyOp::multiply).find("b0 = 24\r\n"), std::string::npos);
     page.set_count(2);
     EXPECT_TRUE(page.op_enabled(PolyOp::divide));
     page.set_count(3);
@@ -107,11 +152,11 @@
               "grid. Empty text cells are read as 0.");
     set_row(0, {"1", "1"});
     set_row(1, {"0", "7"});
-    ASSERT_NE(run(PolyOp::power).find("b7 = 1"), std::string::npos);
+    ASSERT_NE(run_clean(PolyOp::power).find("b7 = 1\r\n"), std::string::npos);
     ASSERT_TRUE(page.apply_result(1));
     EXPECT_EQ(text_to_utf8(page.hint()).find("a7*x^7 + a6*x^6 + ... + a1*x + a0"), 50u);
     // (x + 1)^7 back in P1, whose degree 7 cells are now read: P0 * P1 = (x + 1)^8.
-    EXPECT_NE(run(PolyOp::multiply).find("b4 = 70"), std::string::npos);
+    EXPECT_NE(run_clean(PolyOp::multiply).find("b4 = 70\r\n"), std::string::npos);
 }
 
 }  // namespace
